In the FBX 5 reader, `ParseMedia` does two jobs at once. It walks the old layout's "Media" section through deeply nested scopes that reuse one variable name, and it then points textures, camera backgrounds and lights at the clips through three arrays that only a shared index keeps in step. That makes the rules for which clip counts, and for when a texture's relative name is recomputed, hard to see and easy to break. Reading the clips and applying them should be separate, with each clip's data held together. Scenes must load exactly as they do today.

`ParseMedia` handles the picture files of the older FBX 5 layout. It opens the "Media" field, enters its block, opens "Video", enters that block, and visits each inner "Video" occurrence. For each usable clip it records a name, a file and a relative name. After closing the section it goes through the scene's file textures, cameras and lights and gives each one the file of the clip it names.

The reading half is the harder part to follow. From the outer block to the line that stores a clip there are seven nested levels, and three of them declare a scope called `block`, each shadowing the one outside it. The name check, the block entry and the "Type" check are each another `if` around the rest, so the rules for skipping a clip are spread over the indentation. A reader has to count braces to see what a failed check skips.

The storage is the second problem. `names`, `files` and `relatives` are parallel arrays, filled by one statement joined with commas. Nothing but that statement keeps them aligned, and each user has to turn a name into an index and then remember which array to use it on. A fourth value per clip would mean a fourth array and another chance to let the index drift.

There is also an implicit rule about cleaning. `files` holds the name as `ReadClipFileName` returns it, and the texture, camera and light code each call `FbxCleanMediaPath` on it separately. All three do so correctly today, but a new user of the arrays could easily forget. If the stored value is already clean, there is nothing left to remember.

I want a small record for a clip's file and relative name, and a table that finds a record by clip name. Both can live in the anonymous namespace, because they matter only while this section is being read and need no declaration in the class. The lookup returns a pointer, null when there is no such clip, so the applying code no longer handles indices at all.

The table keeps the names in an `FbxArray<FbxString>` next to a `std::vector` of records. One container of records would be tidier, and a map keyed by name would be faster, but `FindNameIndex` takes an `FbxArray<FbxString>` and decides what counts as the same name. Rebuilding that comparison elsewhere could subtly change which texture matches which clip, so I keep calling the existing function. The pairing of the two containers is confined to one `Add` method, which is the only place that writes to either of them.

Reading then becomes two functions. One opens the section and loops over the inner fields, with early returns and a distinct name for every scope. The other reads the clip whose field is current. Early returns are safe here because the scopes close what they opened when they are destroyed, in reverse order of construction: the inner block is left, "Video" is closed, the outer block is left and "Media" is closed, which is the same sequence as now. Since the section function returns before anything is applied, the field is still closed by the time the scene is touched, and the explicit `mediaField.Close()` is no longer needed.

The order inside the single-clip function matters. The name is compared with the clips already recorded before the block is entered, so a later clip with a known name never reaches `ReadClipFileName`. That function probably extracts embedded content as a side effect, so reading every clip first and discarding duplicates afterwards could write files that the reader leaves alone today. I keep the lookup first for that reason.

Take a section with two inner fields, both named "Video::Wood" and both of type "Clip", where the first gives the file "a/wood.tga" and the second "b/wood.tga". `StripPrefix` turns both names into "Wood". Today the first is added at index 0, and the second finds index 0 and is skipped. With the table the first becomes the record for "Wood", the lookup for the second returns a non-null pointer, and the function returns. A texture whose media name is "Wood" gets the cleaned form of "a/wood.tga" both ways.

Now suppose the first of those two fields has some other type. Today it fails the "Type" check, nothing is added, and the second is recorded because "Wood" is still unknown. The new early return also leaves the table untouched, so the second one counts. An empty file name behaves the same way. The present comment says that the first clip of a name counts, which is slightly too broad, so the table's comment should say that it is the first one that names a file.

For textures, the relative name rule deserves its own function with a named condition. When the texture has no relative name, the reader recomputes one if the clip stored none or if the file exists, and otherwise takes the clip's stored name. Say the clip's relative name is "maps/wood.tga" and its file does not exist: both forms store "maps/wood.tga" on the texture. If the file does exist, both forms store the result of `MakeRelativePath`. The short-circuit also stays, so an empty stored name still avoids the existence check.

I keep that existence check and the repair per texture instead of moving them into the table. They could be computed once per clip, but `FbxRepairedMediaPath` uses the texture's own relative name, which can differ between two textures that share a clip. The probes of the disk also pass through an observer that tests use to log them, so changing how often they happen would be a visible difference. Cleaning is different: `FbxCleanMediaPath` only needs the path text, so doing it once when a clip is recorded gives each user the same string.

Cameras and lights need only a lookup and an assignment, so their loops stay in `ParseMedia` and simply use the record. I considered one generic walk taking an object type, a name getter and an action for all three kinds. With bodies this short it would hide more than it saves, and the loops are already easy to read once the indices are gone.

`ParseMedia` keeps its signature and still returns true in each of these cases, which suits the read sequence that calls it for its effect on the scene. The cases I would pin down with a scene in the old layout are a duplicated clip name, a non-"Clip" entry followed by a real one of the same name, a clip with an empty file name, a texture with and without its own relative name, and a camera and a light that share a clip with a texture. A file whose "Media" field has no block is also worth having, because the container must be back where it was when the next section is read.

@@ -3,6 +3,8 @@
 // value is its name, and the pictures once, in a "Media" section whose
 // clips the textures, camera backgrounds and light files name; the 5.8
 // layout keeps them as objects with property blocks, like FBX 6 files.
+
+#include <vector>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -30,6 +32,84 @@
     if (!name.IsEmpty()) pObject.SetName(name);
 }
 
+// What a clip of the "Media" section gives its users: its file, as a clean
+// path, and the relative name stored with it (empty when there is none).
+struct MediaClipFile {
+    FbxString mFileName;
+    FbxString mRelativeName;
+};
+
+// The clips of the "Media" section by name. Of several clips with one name,
+// the first that names a file is the one that counts.
+class MediaClipTable {
+public:
+    bool IsEmpty() const { return mFiles.empty(); }
+    // Null when no clip has that name.
+    const MediaClipFile* Find(const char* pName) const {
+        const int at = FbxReaderV5::FindNameIndex(mNames, pName);
+        return at < 0 ? nullptr : &mFiles[static_cast<size_t>(at)];
+    }
+    void Add(const FbxString& pName, const MediaClipFile& pFile) {
+        mNames.Add(pName);
+        mFiles.push_back(pFile);
+    }
+
+private:
+    // One entry each per clip, in the same order.
+    FbxArray<FbxString> mNames;
+    std::vector<MediaClipFile> mFiles;
+};
+
+// The clip whose "Video" field is current goes into the table, unless its
+// name is there already: such a clip's block is not even entered, so that
+// its content is not extracted.
+void ReadMediaClip(FbxReaderV5& pReader, FbxFieldContainer& c, MediaClipTable& pClips) {
+    const FbxString name = FbxObject::StripPrefix(c.NextString(), false);
+    if (name.IsEmpty() || pClips.Find(name)) return;
+    FbxBlockReadScope block(c);
+    if (!block) return;
+    const bool isClip = FbxString(c.ReadStringField("Type", "")) == "Clip";
+    if (!isClip) return;
+    FbxString relativeName;
+    const FbxString fileName = pReader.ReadClipFileName(&relativeName);
+    if (!fileName.IsEmpty()) pClips.Add(name, MediaClipFile{FbxCleanMediaPath(fileName), relativeName});
+}
+
+// Every clip of the "Media" section, which is closed again on return.
+MediaClipTable ReadMediaClips(FbxReaderV5& pReader, FbxFieldContainer& c) {
+    MediaClipTable clips;
+    FbxFieldReadScope mediaField(c, "Media");
+    if (!mediaField) return clips;
+    FbxBlockReadScope mediaBlock(c);
+    if (!mediaBlock) return clips;
+    FbxFieldReadScope videoField(c, "Video");
+    if (!videoField) return clips;
+    FbxBlockReadScope videoBlock(c);
+    if (!videoBlock) return clips;
+    for (int i = 0, count = c.CountFieldOccurrences("Video"); i < count; ++i) {
+        const FbxFieldReadScope clipField(c, "Video", i);
+        if (!clipField) break;
+        ReadMediaClip(pReader, c, clips);
+    }
+    return clips;
+}
+
+// The texture takes its clip's file; with pRepair a file that is found
+// nowhere is then looked for under the texture's relative name.
+void PointTextureAtClip(FbxFieldContainer& c, FbxFileTexture& pTexture, const MediaClipFile& pClip, bool pRepair) {
+    pTexture.SetFileName(pClip.mFileName);
+    // A relative name is recomputed only from a file that is found; the
+    // clip's stored one holds when the file is found nowhere.
+    if (FbxString(pTexture.GetRelativeFileName()).IsEmpty()) {
+        const bool recompute = pClip.mRelativeName.IsEmpty() || FbxMediaPathExists(pClip.mFileName, false);
+        pTexture.SetRelativeFileName(recompute ? FbxString(c.MakeRelativePath(pClip.mFileName)) : pClip.mRelativeName);
+    }
+    if (!pRepair) return;
+    const FbxString repaired =
+        FbxRepairedMediaPath(c, pTexture.GetFileName(), pTexture.GetRelativeFileName(), false);
+    if (!repaired.IsEmpty()) pTexture.SetFileName(repaired);
+}
+
 }  // namespace
 
 // ---- materials and textures
@@ -109,60 +189,24 @@
 bool FbxReaderV5::ParseMedia(FbxScene& pScene) {
     FbxFieldContainer& c = *Active();
     if (!c.IsOldLayout()) return true;
-    FbxFieldReadScope mediaField(c, "Media");
-    if (!mediaField) return true;
-    FbxArray<FbxString> names, files, relatives;
-    if (FbxBlockReadScope block{c}) {
-        if (FbxFieldReadScope videoField{c, "Video"}) {
-            if (FbxBlockReadScope block{c}) {
-                for (int i = 0, count = c.CountFieldOccurrences("Video"); i < count; ++i) {
-                    const FbxFieldReadScope clipField(c, "Video", i);
-                    if (!clipField) break;
-                    const FbxString name = FbxObject::StripPrefix(c.NextString(), false);
-                    // The first clip of a name is the one that counts.
-                    if (!name.IsEmpty() && FindNameIndex(names, name) < 0) {
-                        if (FbxBlockReadScope block{c}) {
-                            if (FbxString(c.ReadStringField("Type", "")) == "Clip") {
-                                FbxString relative;
-                                const FbxString file = ReadClipFileName(&relative);
-                                if (!file.IsEmpty()) names.Add(name), files.Add(file), relatives.Add(relative);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
-    mediaField.Close();
-    if (names.GetCount() == 0) return true;
+    const MediaClipTable clips = ReadMediaClips(*this, c);
+    if (clips.IsEmpty()) return true;
 
     const bool repair = ReadOption(kExtractOption, true) && !c.HasEmbeddedFileCallback();
     for (int i = 0, count = pScene.GetSrcObjectCount<FbxFileTexture>(); i < count; ++i) {
         FbxFileTexture* texture = pScene.GetSrcObject<FbxFileTexture>(i);
-        const int at = FindNameIndex(names, texture->MediaNameRef());
-        if (at < 0) continue;
-        const FbxString file = FbxCleanMediaPath(files[at]);
-        texture->SetFileName(file);
-        // A relative name is recomputed only from a file that is found; the
-        // clip's stored one holds when the file is found nowhere.
-        if (FbxString(texture->GetRelativeFileName()).IsEmpty())
-            texture->SetRelativeFileName(relatives[at].IsEmpty() || FbxMediaPathExists(file, false)
-                                             ? FbxString(c.MakeRelativePath(file))
-                                             : relatives[at]);
-        if (!repair) continue;
-        const FbxString repaired =
-            FbxRepairedMediaPath(c, texture->GetFileName(), texture->GetRelativeFileName(), false);
-        if (!repaired.IsEmpty()) texture->SetFileName(repaired);
+        if (const MediaClipFile* clip = clips.Find(texture->MediaNameRef()))
+            PointTextureAtClip(c, *texture, *clip, repair);
     }
     for (int i = 0, count = pScene.GetSrcObjectCount<FbxCamera>(); i < count; ++i) {
         FbxCamera* camera = pScene.GetSrcObject<FbxCamera>(i);
-        if (const int at = FindNameIndex(names, camera->BackgroundMediaName()); at >= 0)
-            camera->SetBackgroundFileName(FbxCleanMediaPath(files[at]));
+        if (const MediaClipFile* clip = clips.Find(camera->BackgroundMediaName()))
+            camera->SetBackgroundFileName(clip->mFileName);
     }
     for (int i = 0, count = pScene.GetSrcObjectCount<FbxLight>(); i < count; ++i) {
         FbxLight* light = pScene.GetSrcObject<FbxLight>(i);
-        if (const int at = FindNameIndex(names, light->FileName.Get()); at >= 0)
-            light->FileName.Set(FbxCleanMediaPath(files[at]));
+        if (const MediaClipFile* clip = clips.Find(light->FileName.Get()))
+            light->FileName.Set(clip->mFileName);
     }
     return true;
 }
